The check that a request refused while decoding touches nothing covers one reading request and looks at file reads alone. A mistyped `keepChanges` or `createFolder` could still change the project unnoticed. Cover those two as well, and confirm that the project stays unchanged on disk.

`DecoderFailureTouchesNothing` promises more than it checks. It sends a single `readText` request whose path is the number 3, compares the error text, and then asserts that `reads` is 0. A dispatcher that wrote a file, removed one or created a folder before refusing a request would still pass. `readText` is also the request least likely to reveal such a fault, because it has no reason to change anything.

I want the same mistake, a 3 where a string belongs, in requests that act on the project: `keepChanges` with path 3 and `createFolder` with name 3. Both should answer "error: invalid type: integer `3`, expected a string", as `readText` already does. This assumes that their fields are read as plain strings, which is probably so, since path and name are texts in ordinary requests. The `readText` request stays among the cases, and one loop can compare the shared answer, streaming the request text so that a failure says which one went wrong.

`CountingStore` already counts writes and removals, so asserting that those counters are 0 needs no new helper. It has no counter for folder creation, however, so the counters alone could miss a stray `createFolder`. The fixture starts with an empty project folder and this test puts no files in it, so checking that `project_dir()` is still empty closes that gap. I use "/" as the parent because the root always exists, whereas a missing parent could by itself prevent a folder from appearing.

Today a `createFolder` request with name 3 is not tried here at all; with the new cases it must give the error text, leave the three counters at 0 and leave the folder empty. I do not add a well-formed request as a contrast, because how many reads it makes depends on the service. The comment about the wrapper and the description at the top of the file both speak of one request, so they need to match the wider check.

@@ -2,8 +2,8 @@
  * Sends whole request texts through the dispatcher against a project on disk and compares each
  * answer, character by character, with the expected JSON or error text. One table walks through
  * successes, refusals by the services, a decoder failure and text that is not JSON. A second test
- * wraps the project's store in a counter to show that a request refused while decoding reads no
- * file.
+ * wraps the project's store in a counter to show that requests refused while decoding read, write
+ * and remove no file, and leave the project folder as it was.
  */
 #include "requests/dispatcher.h"
 
@@ -61,12 +61,22 @@
 
 TEST_F(Dispatcher, DecoderFailureTouchesNothing)
 {
-    // The wrapper passes calls on to the store it replaces, so the request would still work if it
-    // got past the decoder.
+    // The wrapper passes calls on to the store it replaces, so a request that got past the decoder
+    // would still reach the project's files.
     auto counting = std::make_shared<CountingStore>(state().store);
     state().store = counting;
-    EXPECT_EQ(run(R"({"request":"readText","path":3})"), "error: invalid type: integer `3`, expected a string");
+    std::string_view const requests[] = {
+        R"({"request":"readText","path":3})",
+        R"({"request":"keepChanges","path":3})",
+        R"({"request":"createFolder","parent":"/","name":3})",
+    };
+    for (auto request : requests)
+        EXPECT_EQ(run(request), "error: invalid type: integer `3`, expected a string") << request;
     EXPECT_EQ(counting->reads.load(), 0);
+    EXPECT_EQ(counting->writes.load(), 0);
+    EXPECT_EQ(counting->removes.load(), 0);
+    // The store has no counter for new folders; the project starts empty, so one would show here.
+    EXPECT_TRUE(std::filesystem::is_empty(project_dir()));
 }
 
 }
